When the If Action Wager and the If Win Wager are both already stored but with different values, the If Wager tab fills its boxes from the If Action record and says nothing about the other. The next save then quietly overwrites the If Win values, which the user has never seen.

The tab should say that the two stored records differ, show both sets of values, and let the user put either set into the boxes with one click. The notice should go away once a save has made the pair agree. Pairs that already agree, or that are not both stored, should look as they do today.

LoadIfWagerControls picks one record as `stored`: the If Action one if it has a database key, otherwise the If Win one if that has one. It fills both boxes from that record. The comment above the `setText` calls says so openly: when both are stored, the If Action values are shown. Nothing in that place compares the two records, so a disagreement between them goes unnoticed.

The disagreement matters because of what the file's opening comment describes. Leaving a box writes to item 1, and item 2 gets its values from the boxes just before a save. The boxes hold the If Action values, so any save from this tab replaces the If Win values with them. The rule that the pair carries one set of values is right, but here the program chooses which set survives and the user does not know that a choice was made.

Take an If Action record with key 12, Teams 4 and amounts "5,10", beside an If Win record with key 13, Teams 6 and amounts "25,50". Under the present lines the boxes show 4 and "5,10", and the tab looks exactly as it would for a healthy pair. A save then gives the If Win record 4 and "5,10". With the new lines the boxes start the same way, but a notice below them lists 4 with "5,10" for the If Action Wager and 6 with "25,50" for the If Win Wager. It also says that saving gives both the values in the boxes.

I do not want to settle the difference automatically. Preferring the If Win record would be just as arbitrary, and merging two lists of amounts would create a rule that nobody entered. A message box during loading would interrupt the opening of the whole screen, perhaps while another tab is in front. A notice on the page can wait until the user gets to it, and it can carry the two buttons that make the choice.

The header stays as it is, so the notice has to live in this source file. I make it a small `QFrame` subclass, `DifferNotice`, in the anonymous namespace. It keeps both sets of values as they were at loading, because item 1 changes as soon as a box is left. LoadIfWagerControls and cmdIfSave_Click find it on the tab's page by its object name, while the constructor's lambdas capture the pointer directly. The class needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead.

What counts as different needs some care. The amounts are text, and "5, 10" means the same as "5,10,", so a plain string comparison would raise a notice over nothing. `sameValues` passes each text through `WagerAmountsText`, which trims it and drops one trailing comma, and then removes the blanks. Both of those examples become "5,10", and no notice appears if the teams match too. A different order, such as "10,5", still counts as different, because I would rather show a harmless difference than hide a real one.

The teams are compared through `Conv::Val`, so a blank and a zero are equal, in line with the existing habit of showing zero as an empty box. That habit now lives in `shownValues`, which replaces `shownTeams` and returns the teams and the amounts together. The boxes get the same texts from it as before. In the notice, an empty value reads "(blank)", so that a missing limit does not look like a broken sentence.

`storedPairDiffers` demands that both records have a real key. A record just added in memory has a negative one and takes its values from the stored record a few lines earlier, so there is nothing to report for it. Two new records have nothing stored to compare. `isStored` already accepts a null pointer, which also makes the check safe if an item should be absent when it runs.

Filling a box with `setText` does not emit `editingFinished`, which the existing comment notes as an advantage during loading. For the new buttons it would be a trap: the boxes would show the If Win values while item 1 still held the old ones. The callback therefore runs `txtIfData_Validate` for both boxes after filling them, which is the same step that leaving a box runs. It then puts the focus on the first box, as loading does.

In the example, clicking the If Win button puts 6 and "25,50" into the boxes and into item 1. A save then gives item 2 those same values, so the pair ends up with the If Win set. Each button is disabled while the boxes already hold its values. At loading that is the If Action button, which also tells the user whose values are on display. The boxes' `textChanged` signal keeps this current while the user types.

There is a related gap on the save path. `cmdIfSave_Click` relies on the boxes having been left, and a keyboard mnemonic can trigger a push button without moving the focus. Item 1 could then keep an older value while item 2 gets the boxes' text, and the save would not settle the pair after all. While the notice is up, I run both validations before saving. I limit this to that state so that an ordinary save keeps the steps it has now.

The notice should go only when the pair really agrees. The `RecordSaveComplete` handler therefore checks the two records again and hides the notice if they no longer differ. A save that is refused as invalid or raises an error probably never emits that signal, so the notice should remain and the choice stays open. LoadIfWagerControls hides the notice at the start, so a reload that fails partway does not leave old values on the page.

The label uses `Qt::PlainText`, because the amounts come from the database and should be shown literally. The notice sits in the outer layout between the boxes and the stretch, so while it is hidden it takes no room and the page keeps its present look. No existing text, object name or public function changes.

A test should load two stored records with different values and expect the boxes to show the If Action set, the notice to be shown, and its text to name both sets. It should then click the If Win button, check the boxes and item 1, save, and expect both records to agree and the notice to be hidden. Further cases should pin that "5, 10" and "5,10," with equal teams raise no notice, that a pair with only one stored record raises none, and that text typed over the boxes and saved without leaving them reaches both records while the notice is up.

@@ -4,6 +4,8 @@
  * SetIfWagerTabTexts then writes the explanation, reads the If Action record and calls
  * LoadIfWagerControls, which reads the If Win one, adds what is lacking and fills the boxes.
  * Leaving a box writes to item 1, while item 2 gets its values from the boxes just before a save.
+ * When both are stored with different values, a notice shows the two sets and offers either one
+ * for the boxes, since the next save gives both records what the boxes hold.
  * The records are reached by position, so their order in the collection matters.
  */
 #include "app/custombets/IfWagerSettings.h"
@@ -20,17 +22,25 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace Corbalt::CustomBets {
 
 namespace {
 
 const QString kTeams = QStringLiteral("Teams");
 const QString kWagerAmts = QStringLiteral("WagerAmts");
+const QString kDifferNotice = QStringLiteral("shpIfDiffer");
+// The names of the pair, item 1's first.
+const QString kPairNames[] = {QStringLiteral("If Action Wager"), QStringLiteral("If Win Wager")};
 
 // Whether the record came from the database (a new one has a temporary negative key).
 bool isStored(const CCustomBet *bet)
@@ -38,11 +48,104 @@
     return bet && Conv::Val(bet->Text(QStringLiteral("CustomBetID"))) > 0;
 }
 
+// One record's values as the boxes show them.
+struct WagerValues
+{
+    QString teams;
+    QString amounts;
+};
+
 // Shows a zero team count as an empty box: "0" gives blank, "4" stays "4".
-QString shownTeams(const CCustomBet *bet)
-{
-    const QString teams = Conv::Trim(bet->Text(kTeams));
-    return Conv::Val(teams) == 0 ? QString() : teams;
+WagerValues shownValues(const CCustomBet &bet)
+{
+    const QString teams = Conv::Trim(bet.Text(kTeams));
+    return {Conv::Val(teams) == 0 ? QString() : teams, Conv::Trim(bet.Text(kWagerAmts))};
+}
+
+// Whether two sets mean the same: the amounts "5, 10" and "5,10," do, "5,10" and "10,5" do not.
+bool sameValues(const WagerValues &a, const WagerValues &b)
+{
+    const auto amounts = [](const WagerValues &values) {
+        QString text = WagerAmountsText(values.amounts);
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    return Conv::Val(a.teams) == Conv::Val(b.teams) && amounts(a) == amounts(b);
+}
+
+// Whether both records of the pair are stored and their values are not the same.
+bool storedPairDiffers(CCustomBets &bets)
+{
+    const CCustomBet *action = bets.Item(1);
+    const CCustomBet *win = bets.Item(2);
+    return isStored(action) && isStored(win) && !sameValues(shownValues(*action), shownValues(*win));
+}
+
+// The notice of a stored pair that differs: the values of both records, and for each a button
+// that hands its values to the tab. It keeps the values itself, as item 1 changes with the boxes.
+class DifferNotice final : public QFrame
+{
+public:
+    using TakeValues = std::function<void(const WagerValues &values)>;
+
+    DifferNotice(QWidget *page, TakeValues take)
+        : QFrame(page)
+        , m_take(std::move(take))
+    {
+        setObjectName(kDifferNotice);
+        auto *rows = new QVBoxLayout(this);
+        m_text = HintLabel(QStringLiteral("lblIfDiffer"), this);
+        m_text->setTextFormat(Qt::PlainText);
+        rows->addWidget(m_text);
+        auto *buttonRow = new QHBoxLayout;
+        rows->addLayout(buttonRow);
+        const char *names[] = {"cmdIfUseAction", "cmdIfUseWin"};
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            auto *button = new QPushButton(QStringLiteral("Use %1 Values").arg(kPairNames[i]), this);
+            button->setObjectName(QString::fromLatin1(names[i]));
+            connect(button, &QPushButton::clicked, this, [this, i] { m_take(m_values[i]); });
+            buttonRow->addWidget(button);
+            m_buttons[i] = button;
+        }
+        buttonRow->addStretch();
+    }
+
+    void ShowPair(const WagerValues &action, const WagerValues &win)
+    {
+        m_values[0] = action;
+        m_values[1] = win;
+        const QString crlf = ScreenKit::kCrLf;
+        const QString blank = QStringLiteral("(blank)");
+        QString text = QStringLiteral("The If Action Wager and the If Win Wager are stored with different values. "
+                                      "Saving gives both the values in the boxes above.");
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const WagerValues &values = m_values[i];
+            text += crlf + QStringLiteral("%1: Max Teams %2, Valid Wager Amts %3")
+                               .arg(kPairNames[i], values.teams.isEmpty() ? blank : values.teams,
+                                    values.amounts.isEmpty() ? blank : values.amounts);
+        }
+        m_text->setText(text);
+        setVisible(true);
+    }
+
+    // Turns off the button whose values the boxes already hold.
+    void MarkBoxes(const WagerValues &boxes)
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setEnabled(!sameValues(m_values[i], boxes));
+    }
+
+private:
+    TakeValues m_take;
+    std::array<WagerValues, 2> m_values;
+    std::array<QPushButton *, 2> m_buttons{};
+    QLabel *m_text = nullptr;
+};
+
+// The notice the constructor put on the tab's page.
+DifferNotice *differNotice(const QWidget *page)
+{
+    return static_cast<DifferNotice *>(page->findChild<QFrame *>(kDifferNotice));
 }
 
 } // namespace
@@ -93,6 +196,21 @@
     m_lblIfMessage2->setMinimumHeight(Widgets::TwipsToPixelsY(1035, page));
     form->addWidget(m_lblIfMessage2, 2, 1, 1, 2);
     form->setColumnStretch(1, 1);
+    auto *differ = new DifferNotice(page, [this](const WagerValues &values) {
+        m_txtIfData[0]->setText(values.teams);
+        m_txtIfData[1]->setText(values.amounts);
+        // setText does not emit editingFinished, so item 1 is brought up to date here.
+        txtIfData_Validate(0);
+        txtIfData_Validate(1);
+        m_txtIfData[0]->setFocus(Qt::OtherFocusReason);
+    });
+    differ->setVisible(false);
+    outer->addWidget(differ);
+    for (QLineEdit *box : m_txtIfData) {
+        connect(box, &QLineEdit::textChanged, this, [this, differ] {
+            differ->MarkBoxes({m_txtIfData[0]->text(), m_txtIfData[1]->text()});
+        });
+    }
     outer->addStretch();
 
     auto *shpHelp = new QFrame(page);
@@ -107,7 +225,11 @@
 
     connect(m_cmdIfSave, &QPushButton::clicked, this, &IfWagerSettings::cmdIfSave_Click);
     connect(&m_oIfWagerCustomBet, &CCustomBets::BeforeRecordSave, this, [this](short &) { BeforeRecordSave(); });
-    connect(&m_oIfWagerCustomBet, &CCustomBets::RecordSaveComplete, this, [this] { m_screen.ShowStatusPrompt(QString()); });
+    connect(&m_oIfWagerCustomBet, &CCustomBets::RecordSaveComplete, this, [this, differ] {
+        m_screen.ShowStatusPrompt(QString());
+        if (!storedPairDiffers(m_oIfWagerCustomBet))
+            differ->setVisible(false);
+    });
     connect(&m_oIfWagerCustomBet, &CCustomBets::RecordInvalid, this, &IfWagerSettings::RecordInvalid);
     // The screen gets the same steps that leaving a box runs, so it can bring item 1 up to date
     // without a focus change.
@@ -157,6 +279,9 @@
 
 void IfWagerSettings::LoadIfWagerControls()
 {
+    // Hidden first, so a load that fails leaves no notice of an earlier one.
+    DifferNotice *differ = differNotice(m_screen.TabPage(frmCustomBets::IfWagerTab));
+    differ->setVisible(false);
     try {
         // An empty collection means that no If Action record was found; adding one before the If
         // Win step keeps it in place 1.
@@ -177,10 +302,15 @@
                 bet->Fields().Item(kWagerAmts)->SetValue(Conv::Trim(stored->Text(kWagerAmts)));
             }
         }
-        // When both are stored, the If Action values are shown. setText does not emit
-        // editingFinished, so filling the boxes writes nothing back.
-        m_txtIfData[0]->setText(stored ? shownTeams(stored) : QString());
-        m_txtIfData[1]->setText(stored ? Conv::Trim(stored->Text(kWagerAmts)) : QString());
+        // When both are stored, the If Action values are shown, with the notice if the If Win ones
+        // differ. setText does not emit editingFinished, so filling the boxes writes nothing back.
+        const WagerValues shown = stored ? shownValues(*stored) : WagerValues();
+        m_txtIfData[0]->setText(shown.teams);
+        m_txtIfData[1]->setText(shown.amounts);
+        if (storedPairDiffers(m_oIfWagerCustomBet)) {
+            differ->ShowPair(shownValues(*action), shownValues(*win));
+            differ->MarkBoxes(shown);
+        }
         if (action) {
             if (const CField *field = action->Fields().Item(kWagerAmts); field && field->Length() > 0)
                 m_txtIfData[1]->setMaxLength(field->Length());
@@ -232,6 +362,12 @@
 
 void IfWagerSettings::cmdIfSave_Click()
 {
+    // The notice promises that both records get what the boxes hold, also when the button's
+    // mnemonic was used and the focus is still in a box.
+    if (!differNotice(m_screen.TabPage(frmCustomBets::IfWagerTab))->isHidden()) {
+        txtIfData_Validate(0);
+        txtIfData_Validate(1);
+    }
     // Invalid records are reported through the RecordInvalid signal, thrown errors here. The busy
     // cursor belongs to the try block, so it is destroyed before the message is shown.
     try {
